In the WebAssembly SIMD kernel set, copying a colour rectangle into a one-bit bitmap still runs on the plain kernels, even though the set already vectorises colour to colour and one-bit to colour. Mask bitmaps are built this way, by comparing pixels with the background colour, so building one gains nothing from SIMD. Please have this set vectorise colour to one-bit transfers too, for the copy, paint, and and invert operations. The resulting bits must match the documented rule, and destination bits outside the rectangle must stay untouched. Whiteness fills can stay as they are.

The set's `Overrides` does one thing today: it calls `SetFrameKernels<Rows>(table)`. That helper fills the `colourToColour` and `monoToColour` entries for the four operations that take a source, and it leaves `colourToMono` alone. A set writes its entries over the plain ones, so a colour to one-bit transfer under `WasmSimd` runs whatever the plain set put there. On this target that is probably a portable scalar loop, because the plain set's only vector path is SSE2.

The rule for this transfer is simple: a source pixel equal to `bk` gives 1 and any other gives 0. The raster operation then combines that bit with the destination bit. Lane comparison suits this well. `wasm_i32x4_eq` turns four pixels into four all-ones or all-zero lanes, and a bitmask instruction collects one bit a lane with the first lane lowest. That is already the order of a one-bit row, where bit x % 64 of word x / 64 is pixel x, so no bit reversal is needed.

Taking a bitmask for every four pixels would need sixteen of them for a full word. Instead I compare sixteen pixels, narrow the four results first to 16-bit lanes and then to 8-bit lanes, and take a single `wasm_i8x16_bitmask`. The signed narrowing saturates, but the lanes hold only 0 and -1, and both survive it exactly. The narrowing also keeps lane order, since the first operand fills the low half. A full destination word then takes four such steps.

The destination is the awkward side, because a row can start and end in the middle of a word. I walk it one destination word at a time: each step takes as many pixels as fit between the current bit and the end of the word, or as many as remain. Because the source is plain 32-bit pixels, it can be read from any offset with an unaligned load. Only the destination therefore needs alignment care, and only the first word of a row can have a non-zero shift.

Within a word, the operation must not leak outside the rectangle. `AndOp` is the clearest case: the source bits outside the range are 0, so applying it to the whole word would clear the neighbouring pixels. `CopyOp` would overwrite them just the same. I therefore apply `Op` to the whole word and merge the result through a mask of the covered bits. The functors already work on words, so no one-bit versions of them are needed.

Take `bk` = 0x00FFFFFF, `dx` = 60 and `w` = 10, with pixels 0, 1, 4 and 9 equal to `bk` and the rest black, over destination words that are all ones. The first step covers four pixels at shift 60 and gives 0x3 in the top nibble, so a copy leaves 0x3FFFFFFFFFFFFFFF. The second step covers six pixels at shift 0 and gives 0x21, so the next word becomes 0xFFFFFFFFFFFFFFE1. With invert the same words become 0xCFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFDE. Under the present `Overrides` the same call goes to the plain entry, which by the same rule should produce the same words, only without this set's vectors.

For a step that is not a multiple of sixteen, the remaining pixels go four at a time and then singly. A run of 23 pixels is one group of sixteen, one group of four and three single comparisons. `ColourRow` handles its remainder with an overlapping last vector, but I do not copy that trick here. Overlapped bits would have to be shifted back into place, and runs shorter than four pixels would still need a scalar path. Going down in steps also means that the loops never read past the last pixel of the rectangle.

The mask expression needs a look at its limits. It shifts all ones right by 64 minus the run length, and a shift by 64 would be undefined. The run length is at least 1, because the shift is at most 63 and the loop runs only while pixels remain, so the right shift is at most 63. A full word has a run length of 64 and a shift of 0, which gives all ones. A zero width never enters the loop.

I considered routing this through `SetFrameKernels`, but that helper belongs to the colour destinations and is shared with other sets, so widening it would oblige them to supply a new row loop. `ForEachSourceOp` and `IndexOf` are enough to fill the four entries from here. The new kernel copies its `Area` first, as `ForEachRow` does, so that writes to the destination cannot affect the bounds it reads.

`Rop::White` is not among the functors that `ForEachSourceOp` visits, so its `colourToMono` entry keeps the plain kernel. That suits the request, because whiteness ignores the source and has nothing to compare. The comment at the top of the namespace lists what the row loops do, so it has to mention the new direction.

A test should compare this set with the plain one for all four operations. Useful starts are `dx` values of 0, 1, 60 and 63, with widths around 1, 3, 4, 15, 16, 17, 64 and 65, so that every remainder path and word crossing runs. The destination should begin with a mixed pattern, and the check should cover whole words, since bits spilled outside the rectangle are the likeliest mistake. A pixel that differs from `bk` in just one channel is worth including, because the comparison has to cover the whole lane.

@@ -11,7 +11,8 @@
 // The WebAssembly SIMD set: four pixels to a 128-bit vector. A WebAssembly module either has these
 // instructions throughout or does not load at all, so the set is built only where the compiler
 // targets them (-msimd128), and there it is always there. Its row loops replace a memory.copy per
-// row, which costs a call into the engine each time, and expand one-bit rows eight pixels a byte.
+// row, which costs a call into the engine each time, expand one-bit rows eight pixels a byte, and
+// make one-bit rows from colour ones by comparing sixteen pixels at a time with the background.
 namespace platform::blit::wasm_simd {
 
 namespace {
@@ -19,10 +20,34 @@
 v128_t Load4(const std::uint32_t* p) { return wasm_v128_load(p); }
 void Store4(std::uint32_t* p, v128_t v) { wasm_v128_store(p, v); }
 
+// One bit for each of sixteen pixels, the first lowest: 1 where the pixel equals bk's lanes. The
+// comparisons give lanes of 0 or -1, which the signed narrowing keeps as they are.
+std::uint64_t EqualSixteen(const std::uint32_t* s, v128_t bk) {
+    const v128_t low = wasm_i16x8_narrow_i32x4(wasm_i32x4_eq(Load4(s), bk),
+                                               wasm_i32x4_eq(Load4(s + 4), bk));
+    const v128_t high = wasm_i16x8_narrow_i32x4(wasm_i32x4_eq(Load4(s + 8), bk),
+                                                wasm_i32x4_eq(Load4(s + 12), bk));
+    return static_cast<std::uint64_t>(wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high)));
+}
+
 // Four pixels from their masks (all ones for a set bit): a set bit gives text ^ flip (the
 // background colour), a clear one text.
 v128_t ExpandFour(const std::uint32_t* masks, v128_t text, v128_t flip) {
     return wasm_v128_xor(text, wasm_v128_and(Load4(masks), flip));
+}
+
+// The same for n pixels, at most 64; the bits from n on are 0. Reads no pixel past the last.
+std::uint64_t EqualBits(const std::uint32_t* s, std::int32_t n, std::uint32_t bk) {
+    const v128_t bkFour = wasm_i32x4_splat(static_cast<std::int32_t>(bk));
+    std::uint64_t bits = 0;
+    std::int32_t x = 0;
+    for (; x + 16 <= n; x += 16) bits |= EqualSixteen(s + x, bkFour) << x;
+    for (; x + 4 <= n; x += 4) {
+        const v128_t equal = wasm_i32x4_eq(Load4(s + x), bkFour);
+        bits |= static_cast<std::uint64_t>(wasm_i32x4_bitmask(equal)) << x;
+    }
+    for (; x < n; ++x) bits |= static_cast<std::uint64_t>(s[x] == bk) << x;
+    return bits;
 }
 
 struct Rows {
@@ -45,6 +70,23 @@
         }
         if (x + 4 < w) Store4(d + x, Op::Apply(Load4(d + x), Load4(s + x)));
         Store4(d + w - 4, tail);
+    }
+
+    // One row of w colour pixels into the bits from dx of `row`, a destination word a step; the
+    // mask keeps the word's bits outside the rectangle.
+    template <typename Op>
+    static void ToMonoRow(std::uint64_t* row, std::int32_t dx, const std::uint32_t* s,
+                          std::int32_t w, std::uint32_t bk) {
+        std::uint64_t* word = row + (dx >> 6);
+        std::int32_t shift = dx & 63;
+        for (std::int32_t x = 0; x < w; ++word) {
+            const std::int32_t n = w - x < 64 - shift ? w - x : 64 - shift;
+            const std::uint64_t mask = (~std::uint64_t{0} >> (64 - n)) << shift;
+            const std::uint64_t bits = EqualBits(s + x, n, bk) << shift;
+            *word = (*word & ~mask) | (Op::Apply(*word, bits) & mask);
+            x += n;
+            shift = 0;
+        }
     }
 
     struct MonoColours {
@@ -84,7 +126,23 @@
     }
 };
 
-void Overrides(KernelTable& table) { SetFrameKernels<Rows>(table); }
+// `a` is a copy for the same reason as in ForEachRow.
+template <typename Op>
+void ColourToMono(MonoRows dst, ColourRows src, const Area& area, std::uint32_t bk) {
+    const Area a = area;
+    std::uint64_t* d = dst.words + a.dy * dst.pitch;
+    const std::uint32_t* s = src.pixels + a.sy * src.pitch + a.sx;
+    for (std::int32_t y = 0; y < a.h; ++y, d += dst.pitch, s += src.pitch) {
+        Rows::ToMonoRow<Op>(d, a.dx, s, a.w, bk);
+    }
+}
+
+void Overrides(KernelTable& table) {
+    SetFrameKernels<Rows>(table);
+    ForEachSourceOp([&]<typename Op>() {
+        table.colourToMono[IndexOf<Op>()] = &ColourToMono<Op>;
+    });
+}
 
 }  // namespace
 
